The error-exit cases for quarvex-cli are tedious to read and extend. Each row repeats the exit code, the output name or the example input that belongs to its kind of failure, and the test decides by hand whether an output path is absolute. State once what usage errors share and once what write errors share, and simplify the path handling. The cases and their checks must stay the same.

The rows in `errorExits_data` fall into two kinds, but the code does not show it. The three usage errors all stream `out`, which is "o", and exit code 2. The two write errors both stream `example`, an empty `QByteArray()` and exit code 1. The locals `none`, `out` and `example` hide some of this repetition, yet a reader still has to count five streamed values per row to find the one or two that matter. Whoever adds a row has to repeat the right constants in the right column order.

I want each kind to state its constants once, so I use two local lambdas. `usageError` takes the name, arguments, input and message. `writeError` takes the name, output path and message. I considered splitting the test into two functions with separate data, but both kinds go through the same run and the same checks, so that would only move the duplication into the test bodies. File-level helpers would also work, but nothing outside this data function needs them, and the column order they depend on is declared right above. Inside the lambdas I call `QTest::newRow` instead of `QTest::addRow`, because `addRow` takes a printf format and the name is now a variable. The row names stay the same, so selecting a single row on the command line still works.

The second awkward spot is in `errorExits`, which tests for a leading slash and overwrites the fetched `output` when there is none. `QDir::filePath` already makes that distinction: it joins a relative name to the directory and returns an absolute one as it is. The final check builds a `QDir` from the same path anyway, so one `folder` object can serve both uses. It has to be `QDir` and not the `QTemporaryDir` itself, since `QTemporaryDir::filePath` rejects an absolute path with a warning and returns an empty string.

Two rows show that the values do not change. For "disk full", the present code sees the slash in "/dev/full" and leaves it alone; `folder.filePath` also returns "/dev/full", and the row still expects exit code 1 and "No space left on device". For "missing output folder" with a temporary directory of, say, /tmp/t, both versions pass /tmp/t/missing/out.txt after `-o`. On the usage side, "name given twice" still feeds "Age=40\n#\nAge=41\n" with no arguments, and expects exit code 2 and "line 3".

One point deserves care: `folder` is created before the program runs and queried afterwards. `QDir::isEmpty` reads the directory when it is called, so it still catches a partial file that the child process leaves behind. The filters, including `QDir::Hidden`, stay as they are. No new case is needed, because the five existing rows already cover relative and absolute outputs as well as both exit codes.

@@ -105,20 +105,22 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message");
-    const QStringList none;
-    const QString out = QStringLiteral("o");
-    QTest::addRow("unknown name") << none << QByteArray("Age=40\nCreatinine=1\n") << out << 2
-                                  << QByteArray("line 2");
-    QTest::addRow("name given twice")
-        << none << QByteArray("Age=40\n#\nAge=41\n") << out << 2 << QByteArray("line 3");
-    QTest::addRow("unknown option")
-        << strs({"--bogus"}) << QByteArray() << out << 2 << QByteArray("--bogus");
-    const QStringList example{QStringLiteral(QUARVEX_EXAMPLE_INPUT)};
-    QTest::addRow("missing output folder") << example << QByteArray() << "missing/out.txt" << 1
-                                           << QByteArray("No such file or directory");
+    // The output name plays no part in a usage error, so these rows share one.
+    const auto usageError = [](const char* name, const QStringList& args, const QByteArray& input,
+                               const QByteArray& message) {
+        QTest::newRow(name) << args << input << QStringLiteral("o") << 2 << message;
+    };
+    // The example is valid input, so only writing the output can fail.
+    const auto writeError = [](const char* name, const char* output, const QByteArray& message) {
+        QTest::newRow(name) << QStringList{QStringLiteral(QUARVEX_EXAMPLE_INPUT)} << QByteArray()
+                            << output << 1 << message;
+    };
+    usageError("unknown name", {}, "Age=40\nCreatinine=1\n", "line 2");
+    usageError("name given twice", {}, "Age=40\n#\nAge=41\n", "line 3");
+    usageError("unknown option", strs({"--bogus"}), {}, "--bogus");
+    writeError("missing output folder", "missing/out.txt", "No such file or directory");
     // An absolute path is kept as is, and writing to /dev/full fails with no space left.
-    QTest::addRow("disk full") << example << QByteArray() << "/dev/full" << 1
-                               << QByteArray("No space left on device");
+    writeError("disk full", "/dev/full", "No space left on device");
 }
 
 // Relative output names are placed inside a fresh temporary directory. After a failed run, that
@@ -132,12 +134,12 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
-    if (!output.startsWith(QLatin1Char('/')))
-        output = dir.filePath(output);
-    const Run run = runCli(args + QStringList{QStringLiteral("-o"), output}, input);
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(output); // an absolute output stays as it is
+    const Run run = runCli(args + QStringList{QStringLiteral("-o"), path}, input);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 QUARVEX_TEST_MAIN(TestQuarvexCli)
